Services often send a JSON document as a string inside another document, such as a "payload" entry whose text is {"id":7}. The log viewer's tree shows such a string as one line of text, so a long one is hard to read. Show a string that holds a non-empty JSON array or object as a titled list, with the original text first and its elements or entries after it. Strings inside that document get the same treatment. Other strings stay plain texts, as do documents that would take the tree past the project's JSON depth limit. A string put directly under an item still gives that item one value.

The parser has three outcomes today. An array becomes a list with numbered elements, an object becomes a list of its entries, and everything else ends in DebugValue::simple(name, textOf(value)). A string is in the last group whatever it contains, so a document encoded as a string stays one text. The structure is there, but nobody can browse it.

Take a body of {"payload": "{\"id\":7}"}. Under the present lines the entry becomes a simple value named payload with the text {"id":7}. That is readable for one key, but with forty keys it is one long line. With the change the entry becomes a list titled "payload  { 1 }". Its first child is payload with the text {"id":7}, and its second child is id with the text 7.

I keep the original text as the first child for two reasons. The decoded form can differ from what was sent: whitespace is gone and escapes are resolved, and someone debugging a request may need the exact characters. The second reason is search. DebugValue::contains answers for a value or anything below it, and for a list it probably asks only the children, which still has to be checked. A child that carries both the old name and the old text then keeps every earlier match.

The count in the title is the number of elements or entries in the decoded document, not the number of children. In the example it says 1 although two children follow. I accept that, because the number then means the same as for an ordinary array or object, and I get the title from the same code instead of building it a second time.

Deciding what counts as a document needs some care. A string such as "42" or "true" is valid JSON too, but expanding it gains nothing, so only arrays and objects qualify. Checking the first character after whitespace for [ or { settles most strings without running the parser. A text like [pending] passes that check, the parser rejects it, and it stays plain. A text like [12] does become a list with one element, which is harmless because the original text is its first child.

For the decoding I call Json::parse with exceptions turned off. Most strings that start with a bracket but are not JSON are perfectly normal log content, so a failure there is an ordinary answer and not an error. The header also offers parseJsonDocument, but it throws DocumentError for such text, and it measures nesting for one document on its own. Here the nesting has to be measured from the root of the whole tree.

Depth is the real risk in this feature. The walk is recursive, and models/json.h sets maxJsonDepth to 64 so that walking does not endanger the stack. A string inside an accepted document can hold another document, and that one can hold a further one, so a separate limit for each would let the levels add up. I therefore pass the current depth through the recursion and give an embedded document only the levels that remain.

The nlohmann parser callback receives the depth of the enclosing lists, so the outermost array or object starts at 0. Refusing any start event whose depth is at or above the remaining levels gives the exact bound. With one level left, [7] is accepted and [[7]] stays text. With no level left, even [7] stays text. A directly nested array or object is still walked whatever its depth, as it is today, because the limit applies only when a string is opened up.

DebugPayload::parse is a public static member with two parameters, and it should keep that signature. So the recursive body moves to a file-local function, parseAt, with a depth parameter, and parse calls it with 0. The array and object branches pass depth + 1 to their children. The decoded document is parsed at the depth of the string it replaces, since it takes that string's position in the tree.

An empty document, such as the text [] or {}, stays a simple value. A list holding only its own source text would add a click and no information. The helper returns null for anything unusable, and empty() is true for null as well as for an empty array or object, so one check in parseAt covers both cases.

The put function needs a matching change. It unwraps whenever parsed.isList() is true, which today means that the JSON was an array or object. After the change a top-level string can also produce a list, and unwrapping it would spread its content over the item. The declaration of put promises that anything other than an array or object is the item's single value, so the condition should ask about the JSON value itself.

For example, putting the string "[7, 9]" under Body gives one simple value today, with the text [7, 9]. Afterwards it gives one list titled "Body  [ 2 ]", whose children are Body with the text [7, 9], Body_1 with 7 and Body_2 with 9. The item still has exactly one value. The log model calls putText for headers and data that it has only as text, and I leave that path alone: the caller asks for text there.

Tests should pin down the payload example, including the original text as first child, and the single value for a top-level string. They should also cover a document inside an embedded document, and [pending], 42 and [] staying simple. For the limit, a string holding 64 nested arrays put at the top should expand, while one holding 65 should stay text. A real array or object put directly should give the same values as before.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON into named items holding trees of values, and those trees into variant maps for the
- * views. Parsing recurses through arrays and objects down to simple texts; storing keeps one item
- * per name.
+ * views. Parsing recurses through arrays and objects down to simple texts, and opens up texts that
+ * hold an array or object themselves; storing keeps one item per name.
  */
 #include "debug_payload.h"
 
@@ -16,6 +16,30 @@
     // Compact output on one line, so 42 becomes "42" and null becomes "null". The replace handler
     // substitutes invalid UTF-8, where the default one would throw.
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The array or object that a text holds, such as {"id":7} sent as a string inside a body. Null for
+// any other text, and for a document that nests more lists than the given number of levels.
+Json embeddedDocument(const std::string &text, int levels)
+{
+    // The first character rules out most texts without running the parser.
+    const auto start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || (text[start] != '[' && text[start] != '{'))
+        return nullptr;
+    bool tooDeep = false;
+    // The depth counts the enclosing lists, so the outermost array or object starts at 0.
+    const Json::parser_callback_t watchDepth = [&](int depth, Json::parse_event_t event, Json &) {
+        const bool opens = event == Json::parse_event_t::array_start
+            || event == Json::parse_event_t::object_start;
+        if (opens && depth >= levels)
+            tooDeep = true;
+        return !tooDeep;
+    };
+    // With exceptions off, text that is not JSON gives a discarded value.
+    Json document = Json::parse(text, watchDepth, false);
+    if (tooDeep || !document.is_structured())
+        return nullptr;
+    return document;
 }
 
 } // namespace
@@ -59,7 +83,11 @@
         { u"children"_s, children } };
 }
 
-DebugValue DebugPayload::parse(const QString &name, const Json &value)
+namespace {
+
+// The depth is the number of lists around the value. It limits only the opening of texts, so that
+// documents inside documents cannot add up to more than maxJsonDepth levels.
+DebugValue parseAt(const QString &name, const Json &value, int depth)
 {
     std::vector<DebugValue> children;
     if (value.is_array()) {
@@ -67,26 +95,49 @@
         // Elements are numbered from 1: "ids" with [7, 9] yields a list titled "ids  [ 2 ]"
         // holding "ids_1" with text "7" and "ids_2" with text "9".
         for (const Json &element : value)
-            children.push_back(parse(name + u'_' + QString::number(++position), element));
+            children.push_back(
+                parseAt(name + u'_' + QString::number(++position), element, depth + 1));
         return DebugValue::list(
             name + u"  [ "_s + QString::number(value.size()) + u" ]"_s, std::move(children));
     }
     if (value.is_object()) {
         for (const auto &[key, entry] : value.items())
-            children.push_back(parse(QString::fromStdString(key), entry));
+            children.push_back(parseAt(QString::fromStdString(key), entry, depth + 1));
         return DebugValue::list(
             name + u"  { "_s + QString::number(value.size()) + u" }"_s, std::move(children));
     }
-    return DebugValue::simple(name, textOf(value));
+    DebugValue plain = DebugValue::simple(name, textOf(value));
+    if (!value.is_string())
+        return plain;
+    const Json document
+        = embeddedDocument(value.get_ref<const std::string &>(), maxJsonDepth - depth);
+    // True for null as well, so an empty array or object stays a text like any other.
+    if (document.empty())
+        return plain;
+    // The original text comes first, so it can still be read and searched as it was sent: "data"
+    // with the text [7] yields a list titled "data  [ 1 ]" holding "data" with text "[7]" and
+    // "data_1" with text "7".
+    const DebugValue tree = parseAt(name, document, depth);
+    children.push_back(std::move(plain));
+    children.insert(children.end(), tree.children().begin(), tree.children().end());
+    return DebugValue::list(tree.name(), std::move(children));
+}
+
+} // namespace
+
+DebugValue DebugPayload::parse(const QString &name, const Json &value)
+{
+    return parseAt(name, value, 0);
 }
 
 void DebugPayload::put(const QString &name, const Json &value)
 {
     DebugValue parsed = parse(name, value);
     DebugItem item { name, {} };
-    // The outermost list is unwrapped, so its title with the count is dropped and its children sit
-    // directly under the item. An empty array or object leaves an item without values.
-    if (parsed.isList())
+    // An outermost array or object is unwrapped, so its title with the count is dropped and its
+    // children sit directly under the item. An empty one leaves an item without values. A text
+    // stays the single value, even when it was opened up into a list.
+    if (value.is_structured())
         item.values = parsed.children();
     else
         item.values.push_back(std::move(parsed));
